The AudioOutput tests only play loops whose left and right channels are equally long, and they never play an empty loop. The class promises more than that: the shorter channel sets the loop length, and an empty loop plays silence. A regression in either promise would pass the suite today. Please cover a loop with the shorter channel on the right, one with it on the left, and an empty loop played between them. The loop that follows the silence must start at its own first frame. Keep the existing swap test as strict as it is now.

The swap test reads the disk driver's stream back and compares it sample by sample with the loops it played. It does this with two hand-written passes, one for l1 and r1 up to the swap and one for l2 and r2 up to the end. Both passes wrap their index with the size of the left channel alone. That is correct there, because each pair comes from a single ramp call and so both channels have the same length.

The contract of playLoop is wider than that. Its declaration says that the shorter length counts when left and right differ, and that an empty loop plays silence. The swap test reaches neither statement. If playback wrapped at the wrong channel's length, or kept the old loop sounding after an empty one, the comparisons in that test would still hold.

The present passes cannot simply be copied for unequal channels. Take a left channel of 1801 frames and a right channel of 1109. At frame start1 + 1109, wrapping by l1.size() gives k = 1109, which is one past the end of r1, so the test itself would compare the left sample with l1[1109] and stop there, after a single turn of the loop. The correct expectation at that frame is k = 0 again: a left sample of 0.8 / 1801 times 0.5, about 0.000222, and its negative on the right. The comparison therefore has to wrap at the smaller of the two sizes, which for equal channels is the same number as before.

A third and fourth pass with this correction would leave four nearly identical loops in one file, so I move the comparison into one helper, loopEnd. It takes the stream, a start frame, an end frame and the loop, and returns the first frame whose left sample is not the loop's. In the swap test that frame is the start of the second loop, which the first pass already finds by breaking. For the second loop the test requires the returned frame to equal frames, so any departure still fails and the message still shows where it happens. I include algorithm directly, because the helper uses std::min.

The right channel needs some care to stay as strict as it is. Today a right sample that disagrees while the left one agrees fails an ASSERT_EQ. ASSERT macros need a function that returns void, and loopEnd returns a frame, so it uses ADD_FAILURE with the frame number and then breaks. The test still fails in that case. The one difference is that it carries on to the later checks, which may add further messages, and I accept that.

I put the new cases into one stream: a loop with the short channel on the right, an empty loop, then a loop with the short channel on the left. Separate tests would repeat the setup and the waiting. One stream also shows something that isolated cases would not, namely that the loop after the silence begins at its own first frame. Having the short channel on each side once matters, because an implementation that always took the right channel's length would pass with only the first loop.

The boundaries in that stream are unambiguous. The smallest magnitude in the first loop is about 0.000222, so the first silent frame can never match it, and loopEnd stops exactly there. From that frame, firstSoundingFrame finds where the next loop begins. Its first left sample is 0.3 / 1511 times 0.5, about 0.0001, which is not zero either. I never pass the empty loop to loopEnd, since its length would be zero and the modulo would be undefined.

The amounts need slack, because the file grows while the test runs. A buffer may already be filled when playLoop swaps the loop, and the file size may lag slightly behind what the device has produced. Each wait after a swap therefore asks for 2048 frames beyond what is checked later, the same allowance that the swap test probably makes for its second loop. With it, the test can require 4096 silent frames and four full turns of the last loop, which is 3628 frames.

The end of the stream is the last edge case. The device may write a silent buffer while it closes, so the last loop need not reach the end of the file. The new test does not trim that tail; it requires that nothing sounds after the last loop ends. A loop that broke off and resumed with the wrong phase would fail there. All these expectations rest on what playLoop documents, so the class itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/music/AudioStreamFile.h"
@@ -18,6 +19,23 @@
         left[i] = scale * float(i + 1) / float(frames);
         right[i] = -left[i];
     }
+}
+
+// First frame in [start, end) where the stream leaves the loop that began at `start`, or `end`. The
+// left channel tells where that is; a right channel that disagrees before then is a failure.
+size_t loopEnd(const std::vector<float>& s, size_t start, size_t end, const std::vector<float>& left,
+               const std::vector<float>& right, float volume) {
+    const size_t length = std::min(left.size(), right.size());
+    size_t f = start;
+    for (; f < end; ++f) {
+        const size_t k = (f - start) % length;
+        if (s[2 * f] != left[k] * volume) break;
+        if (s[2 * f + 1] != right[k] * volume) {
+            ADD_FAILURE() << "right channel leaves the loop at frame " << f;
+            break;
+        }
+    }
+    return f;
 }
 
 }  // namespace
@@ -49,23 +67,46 @@
     while (frames > 0 && s[2 * frames - 2] == 0.0f && s[2 * frames - 1] == 0.0f) --frames;
     const size_t start1 = firstSoundingFrame(s);
     ASSERT_LT(start1, framesBeforeSwap);
-    size_t f = start1;
     // Up to the swap, the first loop; the swap happens between two device buffers.
-    for (; f < frames; ++f) {
-        const size_t k = (f - start1) % l1.size();
-        if (s[2 * f] != l1[k] * volume) break;
-        ASSERT_EQ(s[2 * f + 1], r1[k] * volume) << f;
-    }
-    EXPECT_GE(f, start1 + 3 * l1.size());
-    EXPECT_GE(f, framesBeforeSwap);
-    const size_t start2 = f;
+    const size_t start2 = loopEnd(s, start1, frames, l1, r1, volume);
+    EXPECT_GE(start2, start1 + 3 * l1.size());
+    EXPECT_GE(start2, framesBeforeSwap);
     EXPECT_EQ(start2 % 1024, start1 % 1024);
     ASSERT_GE(frames - start2, 4 * l2.size());
-    for (; f < frames; ++f) {
-        const size_t k = (f - start2) % l2.size();
-        ASSERT_EQ(s[2 * f], l2[k] * volume) << f;
-        ASSERT_EQ(s[2 * f + 1], r2[k] * volume) << f;
+    EXPECT_EQ(loopEnd(s, start2, frames, l2, r2, volume), frames);
+}
+
+// The shorter channel sets the loop's length, whichever side it is on; an empty loop is silence until
+// the next loop, which starts at its own first frame.
+TEST(AudioOutput, ShorterChannelSetsTheLengthAndAnEmptyLoopIsSilent) {
+    TempDir dir;
+    const fs::path file = dir.path / "out.raw";
+    useDiskDriver(file);
+    std::vector<float> l1, r1, l2, r2;
+    ramp(1801, 0.8f, l1, r1);
+    r1.resize(1109);
+    ramp(1511, 0.3f, l2, r2);
+    l2.resize(907);
+    const float volume = 0.5f;
+    {
+        AudioOutput out(44100);
+        out.playLoop(l1, r1, volume);
+        ASSERT_TRUE(waitForSoundingFrames(file, 4 * 1109));
+        out.playLoop({}, {}, volume);
+        ASSERT_TRUE(waitForFrames(file, fs::file_size(file) / 8 + 4 * 1024 + 2048));
+        out.playLoop(l2, r2, volume);
+        ASSERT_TRUE(waitForFrames(file, fs::file_size(file) / 8 + 4 * 907 + 2048));
     }
+    const std::vector<float> s = readStream(file);
+    const size_t start1 = firstSoundingFrame(s);
+    const size_t silence = loopEnd(s, start1, s.size() / 2, l1, r1, volume);
+    EXPECT_GE(silence, start1 + 4 * r1.size());
+    const size_t start2 = firstSoundingFrame(s, silence);
+    EXPECT_GE(start2, silence + 4 * 1024);
+    const size_t end2 = loopEnd(s, start2, s.size() / 2, l2, r2, volume);
+    EXPECT_GE(end2, start2 + 4 * l2.size());
+    // Only the silent buffer of the closing device may follow.
+    EXPECT_EQ(firstSoundingFrame(s, end2), s.size() / 2);
 }
 
 TEST(AudioOutput, MissingDeviceIsReportedWithSdlsReason) {
